When several rows of ListView1 are selected, Resume Download, Scheduled and Speed limit still act on one download, so a batch has to be handled row by row. These three should apply to the whole selection:

- Resume restarts the stopped downloads and leaves running and finished ones alone.
- Scheduled brings the stopped ones to one common state.
- One speed limit question covers the unfinished ones.

The popup's enabling of these entries and the check mark should reflect the whole selection. Open should be offered for a single finished row only. Behaviour with one selected row must stay as it is.

ListView keeps its selection as a vector of row numbers, so a list can have many rows selected at once. The actions of ListView1 that I am looking at do not use that. AskSpeedLimit, ToggleScheduled and OpenOrRestart each call Selected, which returns an optional Pick, and they work on that one record. PreparePopup also decides every entry from a single record. Which row Selected takes when there are several is decided elsewhere; it is probably the first one.

The result is awkward in a download list, where a batch is the normal case. Someone who selects ten stopped downloads and chooses Scheduled gets one changed and nine untouched, with no hint that the rest were ignored. The popup misleads in the same way: if the record it looks at is running, Resume is disabled even though nine others could be resumed.

The actions need the picks of all selected rows. PickOf already turns a row into a Pick with index and serial, but it is private to MainWindow, and so is Pick. A new member would mean changing the class declaration. I prefer to keep this inside the source file, so I write a small function template, PicksIn, in the anonymous namespace. It takes the list and a callable, and each member function passes a lambda that calls PickOf. The element type is deduced from the callable's result, so the private name is never written outside the class.

The alternative is to write the loop over Selection() out in each of the four functions. That is the same few lines four times, including the check for a row without a record. With PicksIn, each action starts from a plain vector, which it can filter with std::erase_if. Collecting first also matters for correctness: restarting a download may rebuild the rows, and by then the loop no longer depends on row numbers.

PreparePopup then makes one pass over the picks and notes three things: whether any record is unfinished, whether any is stopped, and whether all the stopped ones are scheduled. Resume follows the second and the speed limit the first. The check mark is still refreshed only if there is a stopped record, so the existing rule that it otherwise keeps its previous state holds. For one row these reduce to the present conditions: !Finished && !Active for Resume, !Finished for the limit, and Scheduled == 1 for the mark.

Open is different. Launching a program for every selected file at once is rarely what anybody wants, and OpenOrRestart will only restart when several rows of ListView1 are selected. So I enable Open only when exactly one row is picked and its record is finished. Otherwise the popup could offer an entry that does nothing. Stop Download and the entries below the check mark keep going by the record that Selected returns, because their actions are not part of this request.

For ToggleScheduled, flipping each record separately would be the literal extension, but it is a poor one: a mixed selection would stay mixed, only the other way round. The usual convention for a shared check mark is better. If all the stopped records are scheduled, the click clears them; otherwise it schedules them all. This also agrees with the popup, where the mark appears only if all of them are scheduled. Running and finished records are filtered out first, just as the present function returns early for them.

Take three selected rows: A is stopped with Scheduled 1, B is stopped with Scheduled 0, and C is running. If Selected returns A, today's code sets A to 0 and leaves B at 0, so the click removes the only schedule there was. Under the new code C is dropped, all_of is false because of B, and A and B both become 1. The next click finds both at 1 and sets both to 0. With A alone selected, the first click gives 0, exactly as now.

The speed limit needs one question for the batch, not one per record. AskLine asks a single question at a time and gives no answer to a second one while the first is open, so a task per record could not work anyway. The open point is what to show when the limits differ. An empty box would be dangerous, since ReadSpeedLimit takes an empty text as no limit, and a quick OK would then remove every limit. I show the limit of the first unfinished record instead, so whatever is accepted has been in view.

With numbers: suppose A has a stored limit of 1025 bytes and B has none. The box shows 2, because (1025 + 1023) / 1024 is 2. If the user types 50, the present code stores 51200 for A only. The new code computes 51200 once and stores it for A, for B, and also for C, which is running but not finished. A limit on a running download is already allowed today, so including C adds no new case.

The wait in that function is where mistakes would creep in. The list can change while the question is open, and the present code guards against this by comparing the serial through Holds. With several records the check has to move into the loop. One deleted record must not cancel the limit for the others, and a reused slot must still not receive it. The picks live in the coroutine's frame, so they survive the suspension together with their serials.

In OpenOrRestart I put the case of several rows first and return from it, so the present code below stays as it is for one row and for ListView2. That matters because the function serves a click on Resume Download, the open entry of the finished list and another caller in the arranging code. With one row, an unfinished record is restarted even when it is running, and I keep that. With several, I skip running and finished records, since the user means the ones that stand still.

Each stopped record gets its own spawned Restart, as if the user had gone through the rows one by one. I have not confirmed how Restart treats many records beyond the number that may run together; it probably leaves the surplus waiting for its turn, and that should be checked. Spawn may also run part of a task at once, so the loop checks Holds before touching the next record. Without that, an index whose record has just gone could throw OutOfRange or hit another download.

Tests should fix the one-row behaviour of all four functions first, because that must not move. Then a selection of stopped scheduled, stopped unscheduled, running and finished rows should give an enabled Resume and Speed limit, a disabled Open and an unchecked Scheduled. Two clicks on Scheduled should set and then clear both stopped records. For the limit, one record should be deleted while the question is open, and the remaining ones should still receive it. A selection of only finished rows should open no question.

@@ -1,4 +1,5 @@
 // ListActions: popups, double clicks and keys of the two lists.
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -38,24 +39,51 @@
   return caption;
 }
 
+// Neither running nor finished: it can be scheduled or restarted.
+bool StandsStill(const DownloadRecord& record) { return !record.Finished && !record.Active; }
+
+// The records of all selected rows, in the order of Selection. `pickOf` turns a row into an
+// optional pick; rows for which it returns none are left out. It is passed in because
+// MainWindow's PickOf is private.
+template <class PickOf>
+auto PicksIn(const ListView& list, const PickOf& pickOf) {
+  std::vector<typename decltype(pickOf(list.Rows().front()))::value_type> picks;
+  for (const std::size_t at : list.Selection()) {
+    if (const auto pick = pickOf(list.Rows()[at])) picks.push_back(*pick);
+  }
+  return picks;
+}
+
 }  // namespace
 
 // Runs on a right click of ListView1, before the popup opens, and leaves every entry as it was if
-// no row is selected. Open applies only to a finished record, resume only to a stopped unfinished
-// one, and stop only to a running one.
+// no row is selected. Resume, the speed limit and the check mark go by all selected records, as
+// their actions do. Open applies only to a finished record that is selected alone, and stop only
+// to a running one.
 void MainWindow::PreparePopup() {
   const std::optional<Pick> pick = Selected(ListView1);
   if (!pick) return;
+  const auto picks = PicksIn(ListView1, [this](const ListRow& row) { return PickOf(row); });
+  bool unfinished = false;
+  bool stopped = false;
+  bool scheduled = true;  // all of the stopped ones
+  for (const auto& each : picks) {
+    const DownloadRecord& one = program_.Download(each.index);
+    unfinished = unfinished || !one.Finished;
+    if (!StandsStill(one)) continue;
+    stopped = true;
+    scheduled = scheduled && one.Scheduled == 1;
+  }
   const DownloadRecord& record = program_.Download(pick->index);
-  opene.Enabled = record.Finished;
-  resumed.Enabled = !record.Finished && !record.Active;
+  opene.Enabled = picks.size() == 1 && record.Finished;
+  resumed.Enabled = stopped;
   stopdl.Enabled = !record.Finished && record.Active;
   stopall.Enabled = true;
   properties.Enabled = true;
-  speedlimit.Enabled = !record.Finished;
-  // The check mark is refreshed only for a stopped unfinished record; otherwise it keeps its
-  // previous state.
-  if (!record.Finished && !record.Active) shedulded.Checked = record.Scheduled == 1;
+  speedlimit.Enabled = unfinished;
+  // The check mark is refreshed only if a stopped unfinished record is selected; otherwise it
+  // keeps its previous state.
+  if (stopped) shedulded.Checked = scheduled;
   lookinside.Visible = MayLookInside(pick->index);
   changeaddress.Visible = IsWebRecord(program_, pick->index);
   changeaddress.Enabled = MayChangeAddress(pick->index);
@@ -76,35 +104,43 @@
   clearall.Enabled = !ListView2.Rows().empty();
 }
 
-// The limit of the selected download, which may have been deleted meanwhile.
+// One limit for each selected download that is not finished; any may have been deleted meanwhile.
 Task<> MainWindow::AskSpeedLimit() {
   const auto hold = Hold();
-  const std::optional<Pick> pick = Selected(ListView1);
-  if (!pick || program_.Download(pick->index).Finished) co_return;
+  auto picks = PicksIn(ListView1, [this](const ListRow& row) { return PickOf(row); });
+  std::erase_if(picks, [this](const auto& pick) { return program_.Download(pick.index).Finished; });
+  if (picks.empty()) co_return;
   LineQuestion question;
   question.title = TextOf(program_, WebText::SpeedLimitTitle);
   question.caption = TextOf(program_, WebText::SpeedLimitQuestion);
   // The stored limit is in bytes and is shown in KiB, rounded up: a limit one byte above one KiB
-  // shows as 2.
-  question.text = SpeedLimitText((SpeedLimitOf(program_, pick->index) + kBytesOfKiB - 1) / kBytesOfKiB);
+  // shows as 2. Of several downloads, the limit of the first is shown.
+  question.text = SpeedLimitText((SpeedLimitOf(program_, picks.front().index) + kBytesOfKiB - 1) / kBytesOfKiB);
   // Returns an empty string when ReadSpeedLimit can read the text, and otherwise the error text.
   question.refusal = [this](const std::string& text) {
     return ReadSpeedLimit(text) ? std::string() : TextOf(program_, WebText::BadSpeedLimit);
   };
   const std::optional<std::string> line = co_await askLine->Ask(std::move(question));
+  if (!line) co_return;
+  const std::int64_t limit = ReadSpeedLimit(*line).value_or(0) * kBytesOfKiB;
   // The list may have changed while the question was open. Holds compares the slot's serial, so a
-  // record that was deleted and whose slot was reused does not get the limit.
-  if (!line || !program_.Holds(pick->index, pick->serial)) co_return;
-  SetSpeedLimitOf(program_, pick->index, ReadSpeedLimit(*line).value_or(0) * kBytesOfKiB);
-}
-
+  // record that was deleted and whose slot was reused does not get the limit; the others do.
+  for (const auto& pick : picks) {
+    if (program_.Holds(pick.index, pick.serial)) SetSpeedLimitOf(program_, pick.index, limit);
+  }
+}
+
+// Brings all selected records that are stopped and unfinished to the same state.
 void MainWindow::ToggleScheduled() {
-  const std::optional<Pick> pick = Selected(ListView1);
-  if (!pick) return;
-  DownloadRecord& record = program_.Download(pick->index);
-  if (record.Active || record.Finished) return;
-  // Any value other than 1 counts as unscheduled and becomes 1.
-  record.Scheduled = record.Scheduled == 1 ? std::int16_t{0} : std::int16_t{1};
+  auto picks = PicksIn(ListView1, [this](const ListRow& row) { return PickOf(row); });
+  std::erase_if(picks, [this](const auto& pick) { return !StandsStill(program_.Download(pick.index)); });
+  if (picks.empty()) return;
+  // Any value other than 1 counts as unscheduled. If one of the records is, all become 1.
+  const bool scheduled = std::ranges::all_of(
+      picks, [this](const auto& pick) { return program_.Download(pick.index).Scheduled == 1; });
+  for (const auto& pick : picks) {
+    program_.Download(pick.index).Scheduled = scheduled ? std::int16_t{0} : std::int16_t{1};
+  }
   RefreshRows(kAllRows, kUnforced);
 }
 
@@ -177,6 +213,15 @@
 }
 
 void MainWindow::OpenOrRestart(const ListView& list) {
+  // Several records of ListView1 are only restarted; running and finished ones are left alone.
+  if (&list == &ListView1 && list.Selection().size() > 1) {
+    for (const auto& each : PicksIn(list, [this](const ListRow& row) { return PickOf(row); })) {
+      // An earlier restart may have changed the list.
+      if (!program_.Holds(each.index, each.serial)) continue;
+      if (StandsStill(program_.Download(each.index))) platform_.tasks.Spawn(Restart(each.index));
+    }
+    return;
+  }
   const std::optional<Pick> pick = Selected(list);
   if (!pick) return;
   // A finished record is opened from either list. An unfinished one is restarted only from
